The start-up failure message for a Qt platform and the general fatal error message each build their own "nuberapo:" line for stderr, and they disagree: the first leaves carriage returns in its text. Both should follow one rule, so that each failure reads as a single clean line.

HoldMessage and ReportFatalError do the same job twice. Each writes to stderr with the prefix "nuberapo: " and a final newline, and each replaces line breaks so that the message stays on one line. HoldMessage does this on a QString and replaces only '\n', while ReportFatalError works on a std::string and replaces both '\n' and '\r'. The prefix and the one-line rule therefore live in two places, and the rule has already drifted.

I put the replacement and the fprintf into one file-local function, PrintError, that both call. HoldMessage could call backend::ReportFatalError directly, since the backend header declares it. I prefer a small helper beside the handler, so that the message handler does not go through an entry point meant for the core, and ReportFatalError becomes a thin wrapper. HoldMessage then only composes its text. It can read QT_QPA_PLATFORM through Env, which gives an empty string for an unset variable, so the "default" fallback still works.

Suppose QT_QPA_PLATFORM is unset and the first held message is "no\r\nplugin\n". Today the parenthesised reason is "no", a raw '\r', a space and "plugin", and a terminal may move the cursor back and overwrite the start of the line. With the shared rule it is "no", two spaces and "plugin". For "no\nplugin\n" both give "no plugin", because trimmed() removes the trailing break whether or not it has become a space first. A line break in the platform name itself now also becomes a space, which fits the same rule.

The conversion with toLocal8Bit() stays, as do the fflush and the exit with status 1 after the message. ReportFatalError prints exactly what it prints now, so main's reporting of a caught exception is unaffected. A test should pin down the stderr text for a reason containing "\r\n", the "default" name when the variable is empty, and the exit status.

@@ -85,17 +85,24 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
+// An error is one line on stderr: a line break inside the message becomes a space.
+void PrintError(std::string message) {
+  for (char& c : message)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "nuberapo: %s\n", message.c_str());
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtFatalMsg) {
     heldMessages.push_back({type, text});
     return;
   }
   // Say why in one line and end as for no display at all, rather than with an abort.
-  QString why = heldMessages.empty() ? text : heldMessages.front().text;
-  why.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  std::fprintf(stderr, "nuberapo: cannot open a display: the Qt platform \"%s\" did not start (%s)\n",
-               platform.isEmpty() ? "default" : platform.constData(), why.trimmed().toLocal8Bit().constData());
+  const QString why = heldMessages.empty() ? text : heldMessages.front().text;
+  std::string platform = Env("QT_QPA_PLATFORM");
+  if (platform.empty()) platform = "default";
+  PrintError("cannot open a display: the Qt platform \"" + platform + "\" did not start (" +
+             why.trimmed().toLocal8Bit().toStdString() + ")");
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -148,10 +155,7 @@
 }
 
 void ReportFatalError(const std::string& message) {
-  std::string line = message;
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::fprintf(stderr, "nuberapo: %s\n", line.c_str());
+  PrintError(message);
 }
 
 void Shutdown() {
